In the encoding benchmarks, several conversions can report a failure, but their rows ignore it. The Toolkit UTF-8 rows ignore an empty result, the classic Base64 rows ignore the return value, the strict Base64 decode row ignores the returned failure, and the Abseil Base64 decode row ignores the false it gets back. A conversion that gives up early then looks like a very fast one, and the comparison misleads. Please make each of these rows show an error that says which conversion failed or why, instead of figures. Figures of conversions that succeed must keep their meaning.

Every one of these rows hands a conversion to `benchmark::DoNotOptimize` and looks no further. That call only keeps the compiler from dropping the value; it does not judge it. So a conversion that refuses its input is timed just like one that does the work, and because refusing is usually cheaper, the wrong row tends to look like the best one. In a benchmark whose purpose is comparison with peers, that is the worst way to fail.

The failures are already reported, each in its own form. `UTF8::ToUTF8` and `UTF8::ToUNICODE` give an empty text when the input has no valid conversion. `b64_decode_binary` and `b64_encode_binary` return 0 and leave the output pointer untouched. `Base64::Decode` returns a `Result` that carries a `Failure` with a message. `absl::Base64Unescape` returns false. `Result` is even marked `[[nodiscard]]`, but passing it to `DoNotOptimize` counts as a use, so the compiler has no reason to warn.

The classic Base64 rows hide it particularly well. If `b64_decode_binary` returns 0, `out` is still the null pointer from its initialisation, `DoNotOptimize(out)` accepts it, and `delete[]` on null does nothing. The iteration finishes cleanly and the row gets an ordinary time. Nothing in the output tells the reader that no Base64 text was made.

I could test the result inside the measured lambda, but that puts a branch and a comparison into the loop for some rows and not for others. The lambda also has no way to reach `benchmark::State`, since `Measure` calls it without arguments. Throwing from it is no better: as far as I know the benchmark library does not catch exceptions from a benchmark function, so one bad row would probably end the whole run and take the good rows with it.

Checking at registration time and stopping the program there has a similar drawback: one failing conversion would cost all other figures. It would also run the conversions of rows that a filter on the command line leaves out. I want the failure to belong to its row, and the library has exactly that in `State::SkipWithError`, which marks the row as failed and shows a message in place of the numbers.

So I add a small template, `OperationWithErrorCheck`, which takes a name, a check and the work. It registers a benchmark function under the same name as before. That function runs the check first; if the message is empty it calls `ToolkitBench::Measure` with the work, and otherwise it passes the message to `SkipWithError` and never enters the loop. `ToolkitBench::Operation` itself wraps `Measure` in the same way, so a row that succeeds is measured by the same code with the same work lambda.

The order matters for the counters. `Measure` runs the work once, calls `Watch`, runs it again for the peak, and reads `Allocations` only just before its loop. The check has finished by then and has freed what it converted, so neither the time nor the `allocations` counter includes it. The library may call the function several times while it looks for a suitable iteration count, and the check then runs each time. That costs a little wall time but leaves the figures alone.

Take a wide text holding a lone surrogate, the value D800. Today `UTF8::ToUTF8` returns an empty string and the encode row reports the time of producing that. With the check, the same row shows the error "UTF8::ToUTF8 gives no text". If the encoding fails, `narrow` is empty too, so the decode row also reports an error, because `UTF8::ToUNICODE` of an empty text is empty. For "plain words" both results are non-empty, the message is empty, and both rows are measured as they are now.

For Base64, take the text "YW!=", which holds a character outside the alphabet. Today `Base64::Decode` returns a failure and the strict row times the refusal, while the Abseil row times a call that returns false. With the checks, the strict row shows the `Failure`'s own message, which according to its header includes the place of the error. The Abseil row says that `absl::Base64Unescape` refuses the text. With "YWI=" both decoders succeed, and both rows go on to `Measure`.

The classic decoder needs one more condition. Its header says that the size may be 0 although an array is returned, and that a last group of fewer than four characters without "=" is dropped. A text of just "YWI" therefore has no bytes to give, whichever value the function returns, so the check treats a size of 0 as a failure as well as a return value of 0. I do not compare the decoded bytes with the input there, because the header also documents that a group ending in one "=" gives an extra zero byte. An equality test would turn that known quirk into an error. The check must also free the array itself, just as the work does.

The strict encode row stays as it is, since `Base64::Encode` returns a plain string and has no failure to report. Row names stay the same too, so any filter that selects them still works. The only visible difference is that a failing row carries an error and no longer has a time, a peak or an allocation count. A script that reads the results, if there is one, would have to accept such a row, but it would have been reading a meaningless number before.

A test should pin down both branches of the helper. With a check that returns a message, the row must be marked as failed with that text, and the work must not run at all. With a check that returns an empty message, the row must have its time and both counters, and the allocation count must equal that of the same work registered through `ToolkitBench::Operation`. Beyond that, a brief run of the whole program should show no error on any of these rows, because their present inputs are valid for the conversions concerned.

@@ -42,6 +42,31 @@
 
 namespace
 {
+
+// The message where a conversion failed, and an empty text where it did not.
+std::string MessageIf(bool failed, const char* message)
+{
+    return failed ? message : std::string();
+}
+
+// Registers `work` as ToolkitBench::Operation does, for a conversion that reports its failures.
+// `check` makes the same conversion and returns a message, which is empty for a success. A row whose
+// conversion fails shows that message as its error and has no figures.
+template <class Check, class Work>
+void OperationWithErrorCheck(const std::string& name, Check check, Work work)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [check, work](benchmark::State& state) mutable
+                                 {
+                                     // The check is over before Measure starts, so its time and its
+                                     // allocations are in none of the figures.
+                                     const std::string message = check();
+                                     if (message.empty())
+                                         ToolkitBench::Measure(state, work);
+                                     else
+                                         state.SkipWithError(message.c_str());
+                                 });
+}
 
 // As many whole characters as that many bytes of UTF-8 hold.
 TString<wchar_t> Repeated(const std::wstring& part, std::size_t bytes)
@@ -72,9 +97,15 @@
     const std::string decode = "Utf8Decode" + kind + "/";
     // Names come out as, for example, Utf8EncodeCjk24/Toolkit. Encode goes from wide text to
     // UTF-8, and decode goes back.
-    ToolkitBench::Operation(encode + "Toolkit", [wide] { benchmark::DoNotOptimize(UTF8::ToUTF8(wide)); });
-    ToolkitBench::Operation(decode + "Toolkit",
-                            [narrow] { benchmark::DoNotOptimize(UTF8::ToUNICODE(narrow)); });
+    // UTF8 reports a text that it cannot convert by returning an empty one.
+    OperationWithErrorCheck(
+        encode + "Toolkit",
+        [wide] { return MessageIf(UTF8::ToUTF8(wide).empty(), "UTF8::ToUTF8 gives no text"); },
+        [wide] { benchmark::DoNotOptimize(UTF8::ToUTF8(wide)); });
+    OperationWithErrorCheck(
+        decode + "Toolkit",
+        [narrow] { return MessageIf(UTF8::ToUNICODE(narrow).empty(), "UTF8::ToUNICODE gives no text"); },
+        [narrow] { benchmark::DoNotOptimize(UTF8::ToUNICODE(narrow)); });
     // The limits only copy the finished result: narrow text for encoding and wide text for
     // decoding. That copy is the least a conversion returning a new string has to do.
     ToolkitBench::Operation(encode + "limit", [narrow] { benchmark::DoNotOptimize(std::string(narrow)); });
@@ -135,7 +166,13 @@
 #ifdef BENCH_ABSEIL
     ToolkitBench::Operation(encode + "Abseil",
                             [bytes] { benchmark::DoNotOptimize(absl::Base64Escape(bytes)); });
-    ToolkitBench::Operation(decode + "Abseil",
+    OperationWithErrorCheck(decode + "Abseil",
+                            [text]
+                            {
+                                std::string out;
+                                return MessageIf(!absl::Base64Unescape(text, &out),
+                                                 "absl::Base64Unescape refuses the text");
+                            },
                             [text]
                             {
                                 // A new output string is made in every iteration, so its
@@ -219,7 +256,17 @@
     // every decode peer start from the same text.
     const std::string bytes = ToolkitBench::Words(s_uBytes);
     const std::string text = Base64::Encode(bytes);
-    ToolkitBench::Operation("Base64Encode/Toolkit",
+    OperationWithErrorCheck("Base64Encode/Toolkit",
+                            [bytes]
+                            {
+                                unsigned char* out = nullptr;
+                                unsigned int size = 0;
+                                const int made =
+                                    b64_decode_binary(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                      static_cast<unsigned int>(bytes.size()), &out, &size);
+                                delete[] out;
+                                return MessageIf(made == 0, "b64_decode_binary makes no Base64 text");
+                            },
                             [bytes]
                             {
                                 // The call fills out and size, and out is released with delete[]
@@ -231,7 +278,18 @@
                                 benchmark::DoNotOptimize(out);
                                 delete[] out;
                             });
-    ToolkitBench::Operation("Base64Decode/Toolkit",
+    OperationWithErrorCheck("Base64Decode/Toolkit",
+                            [text]
+                            {
+                                // An array may come back with a size of 0, which is no success here.
+                                unsigned char* out = nullptr;
+                                unsigned int size = 0;
+                                const int made =
+                                    b64_encode_binary(reinterpret_cast<const unsigned char*>(text.data()),
+                                                      static_cast<unsigned int>(text.size()), &out, &size);
+                                delete[] out;
+                                return MessageIf(made == 0 || size == 0, "b64_encode_binary gives no bytes");
+                            },
                             [text]
                             {
                                 unsigned char* out = nullptr;
@@ -248,7 +306,12 @@
     // registered just above.
     ToolkitBench::Operation("StrictBase64Encode/Toolkit",
                             [bytes] { benchmark::DoNotOptimize(Base64::Encode(bytes)); });
-    ToolkitBench::Operation("StrictBase64Decode/Toolkit",
+    OperationWithErrorCheck("StrictBase64Decode/Toolkit",
+                            [text]
+                            {
+                                const Result<std::string> decoded = Base64::Decode(text);
+                                return decoded ? std::string() : decoded.error().Message();
+                            },
                             [text] { benchmark::DoNotOptimize(Base64::Decode(text)); });
 }
 
